The Deshacer and Rehacer menu entries show the name of the step they act on exactly as it arrives. If the name holds an "&", the menu takes it for an access-key marker and does not show it. A tab pushes the rest of the name into the shortcut column, and a long name stretches the whole menu.

Make both entries readable whatever the step is called: an "&" shows as itself, runs of whitespace become one space, and a name over 60 characters is shortened with an ellipsis. The tooltip should still give the name in full. Ordinary short names must look as they do today.

The fijar lambda in ActualizarHistoria builds one suffix, que, from the step's name and uses it for two different texts. The menu title is u'&' + verbo + que and the tip is verbo + que. With a step named "Mover" this works well, giving "&Deshacer Mover" and "Deshacer Mover". The trouble is that the two texts follow different rules, and the name goes into both of them raw.

A menu title is not plain text in Qt. A single "&" marks the access letter, and whatever follows a tab is drawn in the shortcut column. The leading u'&' is there on purpose, so that D or R is the access letter, but an "&" inside the name is read the same way. The texts come from whoever opens a Documento::Paso, which accepts any QString, so nothing guarantees that a name is free of such characters or that it is short.

Take a step named "Cortar & pegar". Today the title becomes "&Deshacer Cortar & pegar", whose second "&" is a marker and not a visible character, so the operator does not see the name as it was given. With the change the title is "&Deshacer Cortar && pegar", which the menu draws with one "&". The tip is "Deshacer Cortar & pegar" both before and after, because a tooltip set explicitly has no access letters and should not be escaped.

Length is the other half. One very long name widens the menu for all its entries. I set the limit at 60 characters, counting the ellipsis, because a typical name such as "mover 3 cuadros" is far below it and its caption does not change. The tip is the natural place for the complete name, so a shortened entry still has somewhere to be read whole. This is why one shared suffix is no longer enough: the title needs the prepared form and the tip needs the plain one.

For the cut itself, I prefer to stop at a space, since half a word reads badly. ParaMenu looks backwards for a space from the last position that leaves room for the ellipsis. It uses that space only if it lies at index 30 or later, half the limit. Without that condition, a short word followed by one enormous word would be reduced to the short word alone. When no suitable space exists, the cut falls inside the word.

A cut inside a word must not split a character. QString counts UTF-16 units, so a plain left() could separate a surrogate pair or detach a combining accent from its letter. QTextBoundaryFinder in Grapheme mode is part of Qt Core, which this code already depends on, and it moves the position back to a safe boundary. That costs one include and a few lines, and it avoids hand-written checks on surrogates that would still miss accents.

As an example of the cut, consider a name made of "cuadro" twelve times with single spaces, which is 83 characters. Today all 83 go into the title. In the new code the search starts at index 59 and finds the space at index 55, so the title carries eight whole words followed by "…", 56 characters in total. The tip keeps all twelve words. A name of 70 letters without a space gives 59 letters and "…", and a name of exactly 60 characters is left whole.

The order of operations matters. Whitespace is collapsed first with simplified(), so the length is measured on what will really be shown, and a tab can no longer reach the title. The cut comes next, and "&" is doubled last. If doubling came before the cut, the cut could fall between the two characters of "&&" and leave a lone marker, and each "&" would count twice against the limit. A name that consists only of whitespace becomes empty, so the entry shows just "&Deshacer", the same as for an empty name today. The tip uses the collapsed name too, so it also loses stray tabs and line breaks.

I considered cleaning the names where the steps are created, but that is the wrong layer. The name is content, and "&" is special only because this function puts the name in a menu title. Escaping at the source would also put a doubled "&" in the tip. The preparation therefore sits in a small helper in the unnamed namespace, called from fijar, so undo and redo share it. The condition that enables the tool, abierto && puede, is a separate matter and stays as it is.

A test should pin "Mover" to its present title and tip, and check that "Cortar & pegar" is escaped in the title alone. It should also cover the limit on both sides, with 60 characters kept whole and 61 shortened, and a long name without spaces. Two further cases are a character outside the basic plane that straddles the cut and a name with a tab in it. In the long cases the tip should be compared with the complete name, since that is the promise that makes shortening acceptable.

@@ -4,7 +4,8 @@
  * enabled and no update is in progress. The free functions set enabled and pressed states from the
  * open job, the selected box, the undo stack and the clipboard. Each of them does its changes
  * inside a BarraHerramientas::Actualizar, so the clicks those changes fire fall into the ignored
- * branch of ejecutar.
+ * branch of ejecutar. ActualizarHistoria also writes the captions of Deshacer and Rehacer: the
+ * menu entry carries the step's name made fit for a menu, and the tip carries it whole.
  */
 #include "Despachador.h"
 #include "core/programa/Herramientas.h"
@@ -12,6 +13,8 @@
 #include "core/editor/SeleccionHoja.h"
 #include "core/programa/Principal.h"
 #include "core/puertos/Portapapeles.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 // Sets tool states inside an update, so the dispatcher ignores any
@@ -68,6 +71,33 @@
            herramienta::BtnContinuarNumeracion},
           false);
 }
+
+// The longest step name a menu entry shows, its ellipsis included.
+constexpr qsizetype kMaxNombrePaso = 60;
+
+// A step's name as a menu entry shows it: cut with an ellipsis when it is too long, and with each
+// "&" doubled, so it shows as itself and marks no access letter. `nombre` comes with its
+// whitespace already simplified.
+QString ParaMenu(const QString& nombre) {
+    QString corto = nombre;
+    if (nombre.size() > kMaxNombrePaso) {
+        // One place is kept for the ellipsis. The cut never splits a character: a surrogate pair
+        // or a letter with its combining accent stays whole or goes whole.
+        QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, nombre);
+        letras.setPosition(kMaxNombrePaso - 1);
+        if (!letras.isAtBoundary())
+            letras.toPreviousBoundary();
+        qsizetype corte = letras.position();
+        // Better between two words, unless that would drop more than half of what fits.
+        const qsizetype espacio = nombre.lastIndexOf(QChar(u' '), corte);
+        if (espacio >= kMaxNombrePaso / 2)
+            corte = espacio;
+        corto = nombre.left(corte) + QStringLiteral("…");
+    }
+    // Doubled after the cut, so the cut cannot part the two.
+    corto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return corto;
+}
 } // namespace
 
 Despachador::Despachador(BarraHerramientas& barra, QObject* padre)
@@ -146,9 +176,15 @@
     const auto fijar = [&](const QString& id, const QString& verbo, bool puede,
                            const QString& texto) {
         // With a step named "Mover", the menu title becomes "&Deshacer Mover" and the tip becomes
-        // "Deshacer Mover". With nothing to undo, or an empty name, only "&Deshacer" is shown.
-        const QString que = puede && !texto.isEmpty() ? u' ' + texto : QString();
-        p.barra.fijarTitulo(id, u'&' + verbo + que, verbo + que);
+        // "Deshacer Mover". With nothing to undo, or a blank name, only "&Deshacer" is shown.
+        // Tabs and line breaks in the name become single spaces in both texts.
+        const QString nombre = puede ? texto.simplified() : QString();
+        // The title and the tip part ways here: a step named "Cortar & pegar" gives the title
+        // "&Deshacer Cortar && pegar" and the tip "Deshacer Cortar & pegar", and a long name is
+        // cut in the title alone.
+        const QString enMenu = !nombre.isEmpty() ? u' ' + ParaMenu(nombre) : QString();
+        const QString enConsejo = !nombre.isEmpty() ? u' ' + nombre : QString();
+        p.barra.fijarTitulo(id, u'&' + verbo + enMenu, verbo + enConsejo);
         // The tool is enabled only when a job is open and there is a step to take.
         p.barra.habilitar(id, abierto && puede);
     };
